The console text path decodes an entire write into 32-bit characters before the console receives any of them. A very large write therefore needs several times its own size in extra memory, and that buffer stays at its largest size afterwards. If the console refuses the first chunk, decoding the rest was wasted work.

Make the memory for decoded characters independent of the write's length, and let output start before the whole write is decoded. The console must still receive the same chunks in the same order, and the bytes held back must stay the same, including after a refusal.

`ConsoleText::write` works in two phases today. It calls `decode_utf8` on all of `input`, which fills `characters_` with one `char32_t` per character, and only then walks over `characters_` in steps of `kConsoleChunkCharacters`. The conversion to UTF-16 is already bounded, because `units_` is cleared for each chunk. The decoded form is the part that grows with the write.

The cost is easy to work out for plain ASCII. A write of 1,000,000 bytes becomes 1,000,000 elements of four bytes each, so `characters_` holds 4,000,000 bytes before the first `write_console` call. `characters_` is a member and `clear()` does not normally give its capacity back, so one such write probably fixes that footprint for as long as the object lives. The console sees none of the output until the last byte is decoded.

The chunk limit is 16000 characters, so the loop only ever needs that many decoded at once. I want the decoder to stop when its output holds a given number of characters and to resume from the position it reached. For the same 1,000,000 bytes, `characters_` then holds at most 16,000 elements, or 64,000 bytes of character data. The sink still gets 63 chunks if it takes each one whole, the last with 8,000 characters.

The simplest alternative is to cut `input` into byte slices and call `decode_utf8` on each. That moves the chunk boundaries as soon as the text contains multi-byte characters, because a slice of 16000 bytes may hold far fewer than 16000 characters. Each slice could also end inside a character, which needs its own carry-over. Counting characters in the decoder keeps the boundaries exactly where they are, and a chunk always ends between two characters.

`decode_utf8` is declared in the header with a fixed signature, so it has to keep its meaning: append everything and return the number of bytes consumed. I put the loop into a local function, `decode_from`, which takes a start position and a character limit, and `decode_utf8` calls it from position 0 with `npos` as the limit. The branches for a complete sequence, an unfinished one and a replacement character stay as they are, so both paths share one set of decoding rules.

The delicate part is the held-back tail. Today `held_` and `held_size_` are set from `consumed` before the first hand-over, so a refusal that returns early still leaves the right bytes held. With piecewise decoding, the end of the input has not been reached when the first chunk goes out. Storing the tail after the loop would lose it on every refusal, so it has to be found from the end of `input` up front.

Looking only at the end is sound because a lead byte of a multi-byte sequence never falls in the range 80 to BF, so it can never be taken as a later byte of another sequence. The decoder therefore always arrives at such a byte as a start position, whatever comes before it. An unfinished sequence has at most three bytes, so `unfinished_size` tries the last one, two and three bytes. It accepts a suffix if its first byte leads a longer sequence and all the bytes present fit that lead's rule. At most one suffix can qualify, since everything after its first byte must be a continuation byte.

That check needs the same byte matching as the decoder, including the restricted second-byte ranges that `LeadRule` carries. I move the matching loop into `matching_bytes` and use it in both places. Two copies of it could drift apart, and then the held bytes and the position where decoding stops would disagree, which would either drop bytes or show them twice.

The bytes E2 82 E2 are a good example of the trap here. The present code finds that the third byte does not fit, emits U+FFFD for the first E2 and another for 82, and holds back the final E2. In the new code `unfinished_size` returns 1 for the final E2, and `decode_from` gives the same two replacements and stops at position 2. It matters that `decode_from` gets the whole `input` and not a view with the tail cut off. With only E2 82 in view, the decoder would take those two bytes for an unfinished character and show nothing for them.

The loop in `write` now runs while `characters_` is not empty. An empty write, or one that consists only of an unfinished start, decodes to nothing and makes no call to the sink, as today. A write whose characters fill the last chunk exactly gets one more decoding step that yields nothing, and the loop ends without an empty hand-over. The inner loop, with its handling of `take.failure` and of a sink that takes zero units, does not change.

One difference is visible from outside: the first chunk reaches the console before later bytes are decoded. If memory runs out while a later chunk is being prepared, part of the text has already been shown, whereas a shortage during today's up-front decoding comes before any output. I accept that, because the shortage becomes much less likely. When earlier bytes were held back, `input` is still the contents of `joined_`, so that byte copy keeps growing with the write. I leave it alone, since it is at most a quarter of the decoded size for ASCII text and bounding it is a separate concern.

Tests should pin the hand-overs for a text longer than one chunk that mixes one-byte and four-byte characters, with a four-byte character on each side of the boundary. Another should write 16,001 letters followed by E2 82 to a sink that refuses the first call, then check that `held_back()` is E2 82 and that a later AC completes U+20AC. The E2 82 E2 case deserves its own check. So does a comparison of `decode_utf8` with the concatenated output of `write` for truncated sequences of every length.

@@ -31,6 +31,34 @@
 
 constexpr bool in_range(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
+// How many bytes at the front of `bytes` follow `rule`, the rule of the first of them, up to
+// the full length of its sequence.
+std::size_t matching_bytes(std::string_view bytes, const LeadRule& rule) {
+  std::size_t good = rule.length == 0 ? 0 : 1;
+  while (good > 0 && good < rule.length && good < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[good]);
+    const bool fits = good == 1 ? in_range(b, rule.second_low, rule.second_high) : in_range(b, 0x80, 0xBF);
+    if (!fits) break;
+    ++good;
+  }
+  return good;
+}
+
+// The start of a character that stops short of its end has at most this many bytes.
+constexpr std::size_t kLongestStart = 3;
+
+// How many bytes at the end of `bytes` are the unfinished start of a character. The end alone
+// tells: a lead byte never continues another sequence, so decoding always stops at it.
+std::size_t unfinished_size(std::string_view bytes) {
+  const std::size_t longest = std::min(bytes.size(), kLongestStart);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const std::string_view tail = bytes.substr(bytes.size() - size);
+    const LeadRule rule = lead_rule(static_cast<unsigned char>(tail[0]));
+    if (size < rule.length && matching_bytes(tail, rule) == size) return size;
+  }
+  return 0;
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -41,11 +69,10 @@
   }
 }
 
-}  // namespace
-
-std::size_t decode_utf8(std::string_view bytes, std::u32string& out) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
+// Appends the characters of `bytes` from position `i` on to `out` until `out` holds `most`
+// characters, and returns the position of the first byte not consumed.
+std::size_t decode_from(std::string_view bytes, std::size_t i, std::size_t most, std::u32string& out) {
+  while (i < bytes.size() && out.size() < most) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const LeadRule rule = lead_rule(lead);
     if (rule.length == 1) {
@@ -53,14 +80,7 @@
       ++i;
       continue;
     }
-    // How many bytes from `i` on follow this lead's rules, up to its full length.
-    std::size_t good = rule.length == 0 ? 0 : 1;
-    while (good > 0 && good < rule.length && i + good < bytes.size()) {
-      const auto b = static_cast<unsigned char>(bytes[i + good]);
-      const bool fits = good == 1 ? in_range(b, rule.second_low, rule.second_high) : in_range(b, 0x80, 0xBF);
-      if (!fits) break;
-      ++good;
-    }
+    const std::size_t good = matching_bytes(bytes.substr(i), rule);
     if (good > 0 && good == rule.length) {
       char32_t c = lead & (0x7F >> rule.length);
       for (std::size_t k = 1; k < rule.length; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
@@ -75,6 +95,12 @@
     }
   }
   return i;
+}
+
+}  // namespace
+
+std::size_t decode_utf8(std::string_view bytes, std::u32string& out) {
+  return decode_from(bytes, 0, std::u32string::npos, out);
 }
 
 ConsoleText::ConsoleText() {
@@ -92,15 +118,17 @@
     input = joined_;
     held_size_ = 0;
   }
+  // Settled before anything is shown: a refusal drops the rest of this write, not these bytes.
+  held_size_ = unfinished_size(input);
+  input.copy(held_, held_size_, input.size() - held_size_);
+
+  // Only one chunk is decoded at a time, however long the write is. The decoder sees the held
+  // bytes too: without them, a broken sequence just before them would look unfinished.
   characters_.clear();
-  const std::size_t consumed = decode_utf8(input, characters_);
-  held_size_ = input.size() - consumed;
-  std::copy(input.begin() + static_cast<std::ptrdiff_t>(consumed), input.end(), held_);
-
-  for (std::size_t start = 0; start < characters_.size(); start += kConsoleChunkCharacters) {
-    const std::size_t end = std::min(characters_.size(), start + kConsoleChunkCharacters);
+  std::size_t read = decode_from(input, 0, kConsoleChunkCharacters, characters_);
+  while (!characters_.empty()) {
     units_.clear();
-    for (std::size_t k = start; k < end; ++k) append_utf16(units_, characters_[k]);
+    for (const char32_t c : characters_) append_utf16(units_, c);
     std::u16string_view rest = units_;
     while (!rest.empty()) {
       const ConsoleTake take = sink.write_console(rest);
@@ -109,6 +137,8 @@
       if (take.units == 0) return InvalidArgument{};
       rest.remove_prefix(std::min(take.units, rest.size()));
     }
+    characters_.clear();
+    read = decode_from(input, read, kConsoleChunkCharacters, characters_);
   }
   return std::nullopt;
 }
